Some of the echo check tests cannot cope with the regressions they exist to catch. If a released Ping stops closing its handle, the held echo waits longer than the test lives and then touches objects that are gone. If a check makes fewer ICMP calls than expected, two tests read past the end of the recorded call list. In both situations the test program can crash, or blame an unrelated test. Such regressions should show up as ordinary failures of the test concerned, with the recorded calls readable in the message. Tests that pass today must still pass.

The test that releases a Ping during an echo holds the check's thread inside the fake send until the fake close runs. Its comment promises that a destructor which leaves the handle open makes the wait time out and fail the test rather than hang it. The present lines do not keep that promise. `closed.wait()` uses the default of `Event::wait`, which is 20 seconds, while `waitQuiescent` gives up after 5000 ms by default. The test therefore stops waiting long before the held echo does.

The second half of the problem is lifetime. `sending` and `closed` are locals of the test body, and both hooks capture them by reference, yet the hooks are stored in `fake`, which is a fixture member. Once the body returns, the hooks refer to destroyed events. That can happen with a thread still waiting on `closed`, or when the body returns early on a failed assertion and the Ping is released only afterwards, so that the close hook calls `set` on a dead object.

Take a Ping that is released and never closes its handle. Under the present lines the echo starts waiting at about 0 s, quiescence is given up about 5 s later, and the body then ends and destroys `closed` under its waiter. At 20 s the thread wakes up in a fixture that is probably gone. With a limit of 3 seconds, the same thread gives up while the test is still waiting for quiescence. The `EXPECT_TRUE` then records that nothing closed the handle, and the send can return with the fixture still alive.

I want both parts of the fix, because neither is enough alone. A shorter wait leaves the early return open, since a local event is dead as soon as the body ends. Longer-lived events leave a thread that can outlast the fixture itself. So the events become members of `PingTest`, declared before `fake` so that they are destroyed after the hooks it holds, and the wait gets a limit below the 5000 ms. A shared pointer captured by value would also solve the early return, but a member next to the hook setup makes the ownership easier to see. Raising the quiescence time-out above 20 seconds would only make a failing run slower.

Three seconds is a compromise. On the good path the limit does not matter, because the destructor closes the handle and the wait ends at once. The limit only has to cover the time between the start of the echo and the release of the Ping, which is short even on a busy machine. Since the wait starts before the release, it also ends before a quiescence wait that begins after the release can expire.

The other weakness is `fake.seen()[1]`, used in the test for the request bytes and in the one for the local engine. `seen` returns a vector, and nothing in those lines checks its size. If creating the handle were the last recorded call, the list would be `{"create"}`, and index 1 would read beyond it, which is undefined behaviour. If no call were recorded at all, the same would happen with an empty list.

An `ASSERT_GE` on the size would prevent the bad read, but it would report only a number. Comparing the whole list is safe for any length and prints what was recorded. For `{"create"}` the failure then shows that one entry beside the four expected ones: create, send, free and close. This is also stricter, because an extra send or a missing close fails these two tests as well. A successful echo should record exactly those four calls, so I expect both tests to keep passing, with 777 and 1500 still pinned as the time-outs.

Nothing changes for the Ping itself, and the release test keeps its send result of 0 and its last error of 995. The failure paths can be checked by hand, by temporarily making the destructor skip the close: the release test should then fail within a few seconds with the message about the handle, and the tests after it should run normally. I see no need for a permanent test of that, since it would need a deliberately broken Ping.

@@ -191,6 +191,25 @@
         quiesce();
     }
 
+    // Makes an echo last until its handle is closed: the check's thread is held inside the send
+    // until fakeClose runs. If nothing closes the handle, the wait gives up after kHeldEchoLimit
+    // and fails the test rather than hang it.
+    void holdEchoUntilClosed() {
+        fake.duringSend = [this] {
+            sending.set();
+            EXPECT_TRUE(closed.wait(kHeldEchoLimit)) << "nothing closed the handle of the echo";
+        };
+        fake.duringClose = [this] { closed.set(); };
+    }
+
+    // Below the 5000 ms that quiesce waits, so a held echo gives up while the test still runs and
+    // the fake layer is still there for it to return through.
+    static constexpr std::chrono::seconds kHeldEchoLimit{3};
+    // Set by the hooks of holdEchoUntilClosed. Members and not locals of a test, because a hook can
+    // still run when TearDown releases the Ping after the test's body has returned early. Declared
+    // before fake, so they outlive the hooks it holds.
+    Event sending;
+    Event closed;
     FakeIcmp fake;
     RecordingPingClient client;
     LogCapture log;
@@ -346,7 +365,9 @@
     // characters, and without the 12 the string would stop there.
     EXPECT_EQ(fake.request, std::string("Data Buffer\0", 12));
     EXPECT_FALSE(fake.optionsOrAsync);
-    EXPECT_EQ(fake.seen()[1], "send(127.0.0.1->127.0.0.2,12,68,777)");
+    // The whole list, not its second entry: a check that never sent has no second entry to read.
+    EXPECT_EQ(fake.seen(), (std::vector<std::string>{"create", "send(127.0.0.1->127.0.0.2,12,68,777)",
+                                                     "free", "close"}));
 }
 
 TEST_F(PingTest, OnlyTheFirstReplyCountsWhenSeveralCame) {
@@ -385,7 +406,8 @@
     zell::platform::unsetSetting("RDX_ENGINE_ADDRESS");
     zell::platform::setLocalEngine(1);
     check();
-    EXPECT_EQ(fake.seen()[1], "send(127.0.0.1->127.0.0.1,12,68,1500)");
+    EXPECT_EQ(fake.seen(), (std::vector<std::string>{"create", "send(127.0.0.1->127.0.0.1,12,68,1500)",
+                                                     "free", "close"}));
     EXPECT_TRUE(log.fatalTexts().empty());
     EXPECT_EQ(client.outcomes(), std::vector<std::string>{"onPingSucceeded"});
 }
@@ -452,17 +474,9 @@
 TEST_F(PingTest, ReleasedDuringAnEchoEndsItAtOnceAndReportsNothing) {
     // The echo lasts until its handle is closed, as an unanswered one with a long time-out
     // does: the Ping's destructor must end it rather than wait for it.
-    Event sending;
-    Event closed;
     fake.sendReturns = 0;
     fake.lastError = 995;
-    // Holds the check's thread inside the send until fakeClose runs. If the destructor did not
-    // close the handle, the wait would time out and fail the test rather than hang it.
-    fake.duringSend = [&] {
-        sending.set();
-        EXPECT_TRUE(closed.wait());
-    };
-    fake.duringClose = [&] { closed.set(); };
+    holdEchoUntilClosed();
     makePing();
     // The largest 32-bit value, which the call list must show unsigned and unchanged.
     ping->ping(4294967295u);
